The tests for ordinary and failed file writes run against WriteFileAtomically only, although WriteFileWhole is the function meant for files that must be written whole or not at all. The one situation where the two should differ is also untested: a folder in which no temporary file can be made. Please hold WriteFileWhole to the same ordinary and failure cases, and pin down what each function does to an existing file and to a new name in such a folder. The tests must also pass when run as root. The existing cases may be reported under new names.

The two tests I want to widen call WriteFileAtomically by name. The table test writes c.bytes and compares content, size and folder listing. The failure test tries a write on a full disk, a write below a plain file, and a write over a folder. Neither calls WriteFileWhole, so a regression in that function would pass through these cases unnoticed.

That matters because of what the header promises. WriteFileWhole is described as the same function without the direct-write fallback: where no temporary file can be made beside the target, it leaves the file as it is and returns false. It is meant for files that must be written whole or not at all, so a silent partial overwrite there does the most harm.

The difference itself is the second gap. Writing below a plain file defeats both functions, because nothing can be created there by any route, so that case cannot tell them apart. What does tell them apart is an existing, writable file in a folder that accepts no new entries. The fallback can still open that file and overwrite it, whereas a writer without a fallback has to give up.

For the shared cases I choose a value-parameterised fixture, EitherWriter, over a loop inside each test. A loop would need the body of the failure test to be indented again, and its single TempFolder would then serve two writers in turn, so damage done by the first could show up as a failure of the second. With TEST_P each writer gets its own run of the body, and only the test headers and the calls change. Copying the tests for WriteFileWhole would be simpler still, but the copies could drift apart.

The parameter is a small struct, Writer, holding a name, a function pointer and a fallsBack flag. WriteFileWhole takes a third parameter, an error pointer with a default value, so its address does not fit the two-argument pointer type. A lambda without captures adapts it. I leave the error text alone, because the header does not say what it contains, and a check on it would be a guess.

I also give Writer a PrintTo overload. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include pointer values that may differ from run to run. With it, PrintToStringParamName can use the function name as the test name suffix. The visible consequence is that the two existing tests move from the WriteFileAtomically suite to SafeFile/EitherWriter, with the writer's name at the end, so any filter that uses the old names has to be adjusted.

To produce the folder I use chmod with read and search permission for the owner but no write permission. The file inside keeps its own mode, so it remains writable. LockedFolder does this in its constructor and restores full owner access in its destructor. The object lives in an inner block, so the folder is open again before the checks read it and before TempFolder removes it, even if a check fails.

Root is the awkward case, since a folder mode does not stop it. Skipping the test for user id 0 would be possible, but it would miss a process that has the same capability under another id, and a file system that ignores modes. LockedFolder therefore asks access with W_OK while the folder is locked, and the expectation follows the answer. If new files are still accepted, both functions should succeed by the normal route. The cost is that a run as root does not exercise the fallback, but it still checks a true statement.

Take the case where the old file holds "old content" and the new bytes are "new", run by an ordinary user. WriteFileAtomically should return true and the file should hold "new". WriteFileWhole should return false and the file should still hold "old content". As root, both should return true and leave "new". Under the present lines neither function is tried in this situation, so nothing would fail if WriteFileWhole gained the fallback by accident or WriteFileAtomically lost it.

The table in the new test has three entries: shorter, longer and empty content. The shorter one matters because a direct write that does not truncate would leave "new" followed by the tail of the old text. The empty one goes further, since a missing truncation would leave the old file untouched while true is returned. The longer one, 5000 bytes of 'n', checks that the direct route writes past the old end of the file.

Each entry also tries to write b.dat, a name that does not exist yet. The fallback is no help here, because creating the file directly needs the same permission on the folder as creating a temporary one. Both functions should therefore return false for an ordinary user and true when the folder still accepts files. The folder listing then has to be a.dat alone, or a.dat and b.dat, which also catches an abandoned temporary file or an empty b.dat left behind by a failed attempt.

For the shared cases the expected values stay as they are. Writing "short" over 5000 bytes of 'o' must leave exactly those five bytes, now for either function. A 4096-byte write under a 16-byte limit must return false and keep the old text. These expectations follow from the header calling the functions the same apart from the fallback, and none of the three failure cases can be rescued by a direct write. I keep the FileSizeLimit block as narrow as it is, with only the write inside it, because the limit binds the whole process and test output must stay out of its lifetime.

@@ -16,7 +16,30 @@
 
 namespace {
 
-TEST(WriteFileAtomically, WritesTheWholeFileAndNothingElse)
+// A function under test. The two differ only where no temporary file can be
+// made beside the target.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+    bool fallsBack;  // writes directly where no temporary file can be made
+};
+
+// Names the writer in test names and failure messages.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically, true},
+    {"WriteFileWhole",
+     [](const QString& path, const QByteArray& bytes) { return WriteFileWhole(path, bytes); },
+     false},
+};
+
+class EitherWriter : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, EitherWriter, testing::ValuesIn(kWriters),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherWriter, WritesTheWholeFileAndNothingElse)
 {
     const struct {
         const char* name;
@@ -32,14 +55,14 @@
     for (const auto& c : cases) {
         TempFolder dir;
         const QString path = c.old.isEmpty() ? dir.file("a.dat") : dir.write("a.dat", c.old);
-        ASSERT_TRUE(WriteFileAtomically(path, c.bytes)) << c.name;
+        ASSERT_TRUE(GetParam().write(path, c.bytes)) << c.name;
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
         EXPECT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.name;
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.dat"}) << c.name;
     }
 }
 
-TEST(WriteFileAtomically, AFailedWriteLeavesWhatWasThere)
+TEST_P(EitherWriter, AFailedWriteLeavesWhatWasThere)
 {
     TempFolder dir;
     const QByteArray old = "old content that must survive\r\n";
@@ -50,10 +73,10 @@
     bool overFull = true, belowFile = true, overFolder = true;
     {
         const FileSizeLimit fullDisk(16);
-        overFull = WriteFileAtomically(path, QByteArray(4096, 'n'));
-    }
-    belowFile = WriteFileAtomically(blocker + "/a.dat", "x");
-    overFolder = WriteFileAtomically(dir.file("folder"), "x");
+        overFull = GetParam().write(path, QByteArray(4096, 'n'));
+    }
+    belowFile = GetParam().write(blocker + "/a.dat", "x");
+    overFolder = GetParam().write(dir.file("folder"), "x");
 
     EXPECT_FALSE(overFull);
     EXPECT_EQ(ReadAll(path), old);
@@ -62,6 +85,57 @@
     EXPECT_FALSE(overFolder);
     EXPECT_TRUE(QFileInfo(dir.file("folder/inside")).isDir());
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.dat", "plain-file"}));  // no temporary files
+}
+
+// While alive, the folder's mode forbids new files in it; the files already
+// there stay writable. The mode does not stop root, so ask TakesNewFiles.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : name_(QFile::encodeName(folder))
+    {
+        ::chmod(name_.constData(), S_IRUSR | S_IXUSR);
+    }
+    ~LockedFolder() { ::chmod(name_.constData(), S_IRWXU); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool TakesNewFiles() const { return ::access(name_.constData(), W_OK) == 0; }
+
+private:
+    const QByteArray name_;
+};
+
+TEST_P(EitherWriter, WithoutATemporaryFileOnlyTheFallbackWrites)
+{
+    const QByteArray old = "old content";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter content", "new"},
+        {"longer content", QByteArray(5000, 'n')},
+        {"empty content", {}},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const QString path = dir.write("locked/a.dat", old);
+        bool takesNewFiles = true, overwritten = false, created = false;
+        {
+            const LockedFolder locked(dir.file("locked"));
+            takesNewFiles = locked.TakesNewFiles();
+            overwritten = GetParam().write(path, c.bytes);
+            created = GetParam().write(dir.file("locked/b.dat"), "x");
+        }
+        const bool canOverwrite = takesNewFiles || GetParam().fallsBack;
+        EXPECT_EQ(overwritten, canOverwrite) << c.name;
+        EXPECT_EQ(ReadAll(path), canOverwrite ? c.bytes : old) << c.name;
+
+        // The fallback cannot make a new file there either.
+        QStringList files{"a.dat"};
+        if (takesNewFiles) files << "b.dat";
+        EXPECT_EQ(created, takesNewFiles) << c.name;
+        EXPECT_EQ(FilesIn(dir.file("locked")), files) << c.name;
+    }
 }
 
 // Size of a file in folder that process pid holds open; -1 when it holds
